In the bar row component, the pixel geometry is worked out twice: once when the mouse picks a bar and its value, and again when the bars are painted. The side margins, the vertical margins and the height of the label strip are bare numbers repeated in several places, and only a comment says that they must match. If one copy changes without the other, the mouse sets a different bar or height from the one under the pointer. Keep that geometry in one place for both. Drawing and mouse behaviour must stay exactly as they are.

The component converts between pixels and bars in two directions. `setFromMouse` turns a position into a bar index and a value from 0 to 1, and `paint` turns an index and a value into a rectangle. These are inverse mappings over the same slots, so they have to agree on every margin. Today each function carries its own version of the arithmetic, and the only link between them is the comment saying that the 2 pixel margins match those in `paint`.

The copies are not even written the same way, which makes them hard to compare. The mouse side computes `slot` as the integer width less 4, divided by `n`, while the paint side computes `w` from a float width less `4.0f`. The mouse side subtracts 3 from the position and divides by the height less 6, while the paint side derives `bottom` and `maxHeight` from `3.0f` and `6.0f`. The label strip adds a third repetition: 12 appears in `barArea` and twice more in the rectangle passed to `drawText`.

Nothing is wrong on screen at present, because the numbers do agree. The weakness is in maintenance. Someone who widens the side margin in `paint` gets a component that looks right and responds slightly wrongly, with the error largest at the ends of the row. That kind of mistake is easy to miss in review, because the line that needs the matching change is in another function.

I want a small struct, `BarLayout`, built from the bar area and the number of bars. It holds the margins as named constants, computes the slot width, the bottom edge and the full bar height once, and answers the questions in both directions: `indexAt` and `valueAt` for the mouse, `barBounds` and `labelBounds` for painting. With both mappings next to each other and reading the same members, a changed margin reaches both of them.

Naming the constants alone would be a smaller step, but it would leave the two formulas separate, and a change such as a different inset could still be applied to only one of them. Making the helpers member functions of `Bars` would mean declaring them in the header, and no other file needs to know about them. An unnamed namespace in this source file keeps the struct private to it and leaves the class interface alone.

A worked example shows that the results agree. Take 16 bars in a component 164 wide and 72 high with labels on, so that the bar area is 60 high. The present mouse code gets a slot of 160 / 16 = 10, and a press at x = 57 gives 55 / 10 = 5.5, hence bar 5. At y = 30 the value is 1 - 27 / 54 = 0.5. `indexAt` and `valueAt` do the same divisions with `slotWidth` 10 and `maxHeight` 54, so they also give bar 5 and 0.5.

Going the other way, `paint` now draws bar 5 at x = 2 + 50 + 1 = 53 with width 8, and for 0.5 its top is 57 - 27 = 30, which is exactly where the press was. `barBounds` returns a rectangle at 53, 30 with width 8 and height 27. The label for that bar sits at x = 51, y = 60, 12 wide and 12 high, and `labelBounds` returns the same four numbers.

I want the floats to be identical and not merely close, so I keep the order of operations in the left edge: area x, plus side margin, plus index times slot width, plus inset. For the same reason the gradient takes its lower end from `layout.bottom` and not from the bar rectangle's own bottom, which would be top plus height and could differ in the last bit. The label width likewise stays slot width plus 2 instead of being rebuilt from the bar width. The switch from an integer to a float subtraction for the width and height is harmless, since pixel sizes are small integers that a float holds exactly.

The limits move along with the formulas. A position left of the first slot still clamps to bar 0, and x = 170 in the example gives 16.8, which clamps to bar 15. A bar at zero still gets the 1.5 pixel minimum, so in the example its top is 55.5. The layout divides by the bar count, so it has to be built after the early return for `n < 1`, and both functions already have that return ahead of the place where I need it.

Very small components behave as they do now. If the bar area is exactly 6 high, the full bar height is 0 and the value calculation divides by zero, both in the present lines and in `valueAt`. I leave that alone, because this work is meant to change no results, and a special case for sizes where no bar is usable would be a separate decision.

Some comments have to follow the code. The remark about margins matching those in `paint` loses its point once there is only one set of margins, while its example with 16 bars is still useful and belongs at `indexAt`. The note on the minimum height goes to `barBounds`. The comment on `barArea` should speak of the label strip instead of repeating 12, and the description at the top of the file can say where the shared geometry lives.

Because the struct is local to the source file, a test has to go through the component. The most useful one is a round trip: press at the centre of a bar's slot at a given height, check that the parameter with that index receives the expected value, then render the component and check that the bar's top is at that height. It should run with labels on and off, since the label strip changes the bar area, and it should include a position beyond each end of the row to pin down the clamping.

@@ -4,7 +4,8 @@
  * which setFromMouse writes through so that the host hears of the change. A press opens an undo
  * transaction and sets one bar; a drag then sets the bars it passes over. Bar height is the raw
  * value as a fraction of full height while the mouse writes a normalised value, so the two agree
- * for parameters that range from 0 to 1.
+ * for parameters that range from 0 to 1. BarLayout holds the pixel geometry that painting and the
+ * mouse share.
  */
 #include "ui/Bars.h"
 
@@ -14,6 +15,64 @@
 
 namespace ui
 {
+namespace
+{
+// The pixel geometry for a row of at least one bar. paint and setFromMouse both go through it, so
+// the slot and height that the mouse picks are the ones that get drawn.
+struct BarLayout
+{
+    static constexpr int labelHeight = 12;
+    static constexpr float sideMargin = 2.0f;   // left of the first slot and right of the last
+    static constexpr float endMargin = 3.0f;    // above and below a full bar
+    static constexpr float barInset = 1.0f;     // between a bar and each side of its slot
+    static constexpr float minBarHeight = 1.5f;
+
+    BarLayout (juce::Rectangle<float> barArea, int numBars)
+        : area (barArea),
+          count (numBars),
+          slotWidth ((barArea.getWidth() - 2.0f * sideMargin) / (float) numBars),
+          bottom (barArea.getBottom() - endMargin),
+          maxHeight (barArea.getHeight() - 2.0f * endMargin)
+    {
+    }
+
+    // With 16 bars in a width of 164 a slot is 10 wide, so x = 57 gives 5.5 and thus bar 5.
+    int indexAt (float x) const
+    {
+        return juce::jlimit (0, count - 1, (int) ((x - area.getX() - sideMargin) / slotWidth));
+    }
+
+    float valueAt (float y) const
+    {
+        return juce::jlimit (0.0f, 1.0f, 1.0f - (y - area.getY() - endMargin) / maxHeight);
+    }
+
+    float barLeft (int index) const
+    {
+        return area.getX() + sideMargin + (float) index * slotWidth + barInset;
+    }
+
+    // At least minBarHeight is drawn, so a bar at zero stays visible.
+    juce::Rectangle<float> barBounds (int index, float value) const
+    {
+        const float top = bottom - juce::jmax (value * maxHeight, minBarHeight);
+        return { barLeft (index), top, slotWidth - 2.0f * barInset, bottom - top };
+    }
+
+    // A label reaches one pixel past its slot on either side.
+    juce::Rectangle<float> labelBounds (int index, float componentBottom) const
+    {
+        return { barLeft (index) - 2.0f, componentBottom - (float) labelHeight, slotWidth + 2.0f, (float) labelHeight };
+    }
+
+    const juce::Rectangle<float> area;
+    const int count;
+    const float slotWidth;
+    const float bottom;
+    const float maxHeight;
+};
+} // namespace
+
 Bars::Bars (QuorvaneProcessor& owner, const juce::StringArray& parameterIds, const juce::StringArray& labelTexts)
     : processor (&owner), paramIds (parameterIds), labels (labelTexts)
 {
@@ -26,13 +85,13 @@
     }
 }
 
-// The bottom 12 pixels are left to the labels when they show; the clamp keeps a very low component
-// from getting a negative height.
+// The strip at the bottom is left to the labels when they show; the clamp keeps a very low
+// component from getting a negative height.
 juce::Rectangle<int> Bars::barArea() const
 {
     auto area = getLocalBounds();
     if (showLabels)
-        area.setHeight (juce::jmax (0, area.getHeight() - 12));
+        area.setHeight (juce::jmax (0, area.getHeight() - BarLayout::labelHeight));
     return area;
 }
 
@@ -42,14 +101,9 @@
     if (n < 1)
         return;
 
-    const auto area = barArea();
-    const auto bounds = getLocalBounds();
-    // The 2 pixel margins match those in paint. With 16 bars in a width of 164 a slot is 10 wide,
-    // so x = 57 gives 5.5 and thus bar 5.
-    const float slot = (float) (bounds.getWidth() - 4) / (float) n;
-    const int i = juce::jlimit (0, n - 1, (int) ((e.position.x - (float) bounds.getX() - 2.0f) / slot));
-    const float v = juce::jlimit (0.0f, 1.0f,
-                                  1.0f - (e.position.y - (float) bounds.getY() - 3.0f) / (float) (area.getHeight() - 6));
+    const BarLayout layout (barArea().toFloat(), n);
+    const int i = layout.indexAt (e.position.x);
+    const float v = layout.valueAt (e.position.y);
 
     // lastIndex outlives a stroke, so the drag test is what keeps a new press from filling bars
     // back to the previous stroke's end.
@@ -94,25 +148,20 @@
     if (n < 1)
         return;
 
-    const float w = (area.getWidth() - 4.0f) / (float) n;
-    const float bottom = area.getBottom() - 3.0f;
-    const float maxHeight = area.getHeight() - 6.0f;
+    const BarLayout layout (area, n);
     for (int i = 0; i < n; ++i)
     {
-        const float x = area.getX() + 2.0f + (float) i * w + 1.0f;
         const float value = i < (int) values.size() && values[(size_t) i] != nullptr ? values[(size_t) i]->load() : 0.0f;
-        // At least 1.5 pixels are drawn, so a bar at zero stays visible.
-        const float top = bottom - juce::jmax (value * maxHeight, 1.5f);
-        g.setGradientFill (juce::ColourGradient (accentColour.brighter (0.2f), 0.0f, top,
-                                                 accentColour.darker (0.4f), 0.0f, bottom, false));
-        g.fillRoundedRectangle (x, top, w - 2.0f, bottom - top, 1.5f);
+        const auto bar = layout.barBounds (i, value);
+        g.setGradientFill (juce::ColourGradient (accentColour.brighter (0.2f), 0.0f, bar.getY(),
+                                                 accentColour.darker (0.4f), 0.0f, layout.bottom, false));
+        g.fillRoundedRectangle (bar, 1.5f);
 
         if (showLabels)
         {
             g.setColour (juce::Colour (mutedGrey));
             g.setFont (plainFont (juce::Font::plain, 9.5f));
-            g.drawText (labels[i], juce::Rectangle<float> (x - 2.0f, bounds.getBottom() - 12.0f, w + 2.0f, 12.0f),
-                        juce::Justification::centred, true);
+            g.drawText (labels[i], layout.labelBounds (i, bounds.getBottom()), juce::Justification::centred, true);
         }
     }
 }
